The painting checks for wxTabButton stop at the resting and hovered backgrounds. A pressed, selected or disabled tab is never checked for its background, and no painting check looks at the border, although it has its own colour roles, selectable sides and a borderless style. A tab drawn with the wrong state's colour, or with a border on the wrong side, would go unnoticed. Please cover the backgrounds of those states, the border colour when normal, hovered, pressed and disabled, the chosen sides, the borderless style, and a picture regaining its colour once its button is enabled again.

The colour test paints the button twice. At rest, the pixel at `inside` must be `k_red`. After `wxEVT_ENTER_WINDOW` it must be `wxColour(127, 127, 0)`, which the comment explains as lying between the normal and the pressed colours. The test ends there, so in the painted pixels the pressed colour only matters as an ingredient of the hover blend. It is never compared with a painted pixel.

The header of `wxTabButton` promises more than that. It lists four background roles and four border roles, one of each for normal, hover, pressed and disabled, and notes that `bg_pressed` also serves selected tabs. `SetBorders` picks the sides that carry a border, and `style_no_border` removes the border whatever `SetBorders` says. The file's opening comment sums up the painting tests as colours from the style or set directly, the grey of a disabled image and the cross's contrast. Borders are not among them.

A concrete mistake shows the gap. Suppose `DrawButton` used the hover role for a pressed tab. Today the colour test still passes, because it stops after the hovered picture. If the test goes on to press the button and sample the same pixel, it expects `k_green`, which is (0, 255, 0), and such a button gives (127, 127, 0), so the mistake is caught.

The first thing I need is a dependable way to put a button into a state. I add a fixture method, `bring_to`, that takes the `state_t` bits. Hovering and pressing go through `send_mouse`, as in the rest of the file, because that is how a user reaches those states. Selecting goes through `SetState` and disabling through `SetDisabled`, since no mouse event on a lone button stands for either of them.

I could set all the bits through `SetState` and skip the mouse. That is shorter, but it would bypass the enter and press handlers, and a handler that forgot to record its state would then go unseen by the painting tests. Driving hover and press with events keeps those handlers in the checked path.

`bring_to` starts by returning the button to rest, so the cases do not depend on their order. It sends a leave first, then a release, then clears the state bits and the disabled flag. The order matters: a release sent while the button is still pressed would count as a click. Leaving clears the pressed state, so the release that follows should raise nothing. The new state test pins this down by expecting `m_clicked` to be empty at the end.

For the border I need to read one side at a time. `border_pixels` counts the pixels of a colour in a strip along one side of the canvas. The strip is two pixels deep, because the existing colour test already treats (2, 2) as lying inside the border. It also leaves out two pixels at each end, since a corner pixel belongs to two sides and would make a left border look like a piece of the top one.

Take a canvas 60 wide and 20 high as an example. The left strip covers x from 0 to 1 and y from 2 to 17, which is 32 pixels, and a one-pixel line down that side fills 16 of them. The right strip covers x from 58 to 59 over the same rows. With `SetBorders(wxLEFT)` the left count is therefore above zero and the other three are zero.

I only ask for a count above zero where a border belongs, not for an exact number. The exact number would fix the line's thickness and the shape of its ends, which the header does not promise. Where no border belongs, the count must be exactly zero, and that is the strict half of the check.

The state test gives each state a background and a border colour from four pure colours: red, green, blue and the new `k_yellow`. Normal is red with a green border, hovered green with blue, pressed blue with yellow, and disabled yellow with red. No two states share a background colour or a border colour, so a role taken from another state shows up. A pressed tab that kept the hover border would have blue along its sides, and the count of yellow would be zero.

I keep the selected state out of that table. The header says that the pressed background is also the selected one, but it does not say the same of the border, and I do not want to turn a guess into a requirement. Selection is checked in the colour test instead, where a selected tab must show `k_green` just as a pressed one does. The same test then goes back to rest and expects `k_red`, which shows that neither state lingers.

The side test tries each side alone, then left and top together, then `wxALL`. The combination matters because the sides are flags, and an implementation that compared them for equality would pass the single-side cases. After that, `style_no_border` must leave the four sides bare while `wxALL` is still in force. Switching to `style_centre_label` must bring the border back, because that bit only concerns the caption.

The disabled picture has a smaller gap of the same kind. The test checks that `grey` has equal channels and then moves on to creation by class name. The class keeps a separate grey bitmap, so returning to the coloured one deserves a check. I take the same button back to rest and then to selected, and expect `k_red` at the same pixel both times.

I leave caption colours alone. Glyph edges are smoothed, so an exact pixel comparison would depend on the font and the rendering, and the constants' own comment ties exact comparison to pure colours. The opening comment has to change as well: it should name the state backgrounds and the borders among the painting tests, and introduce the two new helpers next to `make()` and `painted()`.

@@ -2,10 +2,12 @@
  * Tests wxTabButton in a shown frame: its size from paddings, text, picture and cross; mouse
  * handling that tells a plain click from a close on the cross; and what a middle click, leaving
  * and the disabled state do. The painting tests cover colours from the style or set directly, the
- * grey of a disabled image and the cross's contrast. Further tests cover the animation control,
- * dynamic creation by class name, the tooltip, and growth with the display scale. make() creates a
- * button with id 7 whose clicked and delete_requested signals record that id. painted() draws a
- * button through DrawButton onto an offscreen canvas of its client size.
+ * background and border of each state, the sides the border is drawn on, the grey of a disabled
+ * image and the cross's contrast. Further tests cover the animation control, dynamic creation by
+ * class name, the tooltip, and growth with the display scale. make() creates a button with id 7
+ * whose clicked and delete_requested signals record that id, and bring_to() puts a button into a
+ * given state. painted() draws a button through DrawButton onto an offscreen canvas of its client
+ * size, and border_pixels() looks for a colour along one side of such a canvas.
  */
 #include "orvix1/wxTabButton.h"
 
@@ -24,13 +26,35 @@
 using orvix1::wxTabButton;
 
 // Pure colours make exact pixel comparisons possible.
-const wxColour k_red(255, 0, 0), k_green(0, 255, 0), k_blue(0, 0, 255);
+const wxColour k_red(255, 0, 0), k_green(0, 255, 0), k_blue(0, 0, 255), k_yellow(255, 255, 0);
+
+// The sides a border can be drawn on, with the names that failures show.
+const struct {
+  wxDirection direction;
+  const char* name;
+} k_sides[] = {{wxLEFT, "left"}, {wxRIGHT, "right"}, {wxTOP, "top"}, {wxBOTTOM, "bottom"}};
 
 // The button painted as the window paints it.
 paint_canvas_t painted(wxTabButton* button) {
   paint_canvas_t canvas(button->GetClientSize().x, button->GetClientSize().y);
   canvas.paint([&](wxDC& dc) { button->DrawButton(dc); });
   return canvas;
+}
+
+// How many pixels of `colour` lie along one side of the canvas. The strip is two pixels deep, and
+// it leaves out the corners, which belong to two sides.
+int border_pixels(const paint_canvas_t& canvas, wxDirection side, const wxColour& colour) {
+  const int depth = 2;
+  const wxSize size = canvas.image().GetSize();
+  wxRect strip(depth, depth, size.x - 2 * depth, size.y - 2 * depth);
+  if (side == wxLEFT || side == wxRIGHT) {
+    strip.x = side == wxLEFT ? 0 : size.x - depth;
+    strip.width = depth;
+  } else {
+    strip.y = side == wxTOP ? 0 : size.y - depth;
+    strip.height = depth;
+  }
+  return canvas.count(strip, colour);
 }
 
 class TabButton : public tab_frame_test_t {
@@ -44,6 +68,20 @@
     // Lets the new button settle its size and showing before a test measures it.
     pump_events();
     return button;
+  }
+  // Puts the button into the state given by wxTabButton::state_t bits, 0 being at rest. Hovering
+  // and pressing are done with the mouse, as a user does them.
+  void bring_to(wxTabButton* button, int state) {
+    // Back to rest first; a release after leaving raises no click.
+    send_mouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+    send_mouse(button, wxEVT_LEFT_UP, wxPoint(2, 2));
+    button->SetState(0);
+    button->SetDisabled(false);
+
+    if (state & wxTabButton::state_hovered) send_mouse(button, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
+    if (state & wxTabButton::state_pressed) send_mouse(button, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+    if (state & wxTabButton::state_selected) button->SetState(wxTabButton::state_selected);
+    if (state & wxTabButton::state_disabled) button->SetDisabled(true);
   }
   int_recorder_t m_clicked, m_deleted;
 };
@@ -124,6 +162,75 @@
   send_mouse(button, wxEVT_ENTER_WINDOW, inside);
   // The hover colour, unset, lies between the normal and pressed ones.
   EXPECT_EQ(painted(button).at(inside), wxColour(127, 127, 0));
+  // Pressed and selected tabs share one background, here the green set on the button itself.
+  bring_to(button, wxTabButton::state_hovered | wxTabButton::state_pressed);
+  EXPECT_EQ(painted(button).at(inside), k_green);
+  bring_to(button, wxTabButton::state_selected);
+  EXPECT_TRUE(button->IsSelected());
+  EXPECT_EQ(painted(button).at(inside), k_green);
+  // Neither state lingers once the button is at rest again.
+  bring_to(button, 0);
+  EXPECT_FALSE(button->IsSelected());
+  EXPECT_EQ(painted(button).at(inside), k_red);
+}
+
+TEST_F(TabButton, EachStatePaintsItsOwnBackgroundAndBorder) {
+  // No two states share a background colour or a border colour, so the role of another state
+  // cannot pass for the right one.
+  const struct {
+    const char* name;
+    int state;
+    wxTabButton::color_type_t background, border;
+    wxColour background_colour, border_colour;
+  } cases[] = {{"normal", 0, wxTabButton::bg_normal, wxTabButton::border_normal, k_red, k_green},
+               {"hovered", wxTabButton::state_hovered, wxTabButton::bg_hover,
+                wxTabButton::border_hover, k_green, k_blue},
+               {"pressed", wxTabButton::state_hovered | wxTabButton::state_pressed,
+                wxTabButton::bg_pressed, wxTabButton::border_pressed, k_blue, k_yellow},
+               {"disabled", wxTabButton::state_disabled, wxTabButton::bg_disabled,
+                wxTabButton::border_disabled, k_yellow, k_red}};
+  wxTabButton* button = make("Document");
+  for (const auto& c : cases) {
+    button->SetColor(c.background, c.background_colour);
+    button->SetColor(c.border, c.border_colour);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bring_to(button, c.state);
+    const paint_canvas_t canvas = painted(button);
+    EXPECT_EQ(canvas.at(2, 2), c.background_colour);
+    for (const auto& side : k_sides)
+      EXPECT_GT(border_pixels(canvas, side.direction, c.border_colour), 0) << side.name;
+  }
+  // The pointer left the pressed button before the release, so there was no click.
+  bring_to(button, 0);
+  EXPECT_TRUE(m_clicked.values.empty());
+}
+
+TEST_F(TabButton, TheBorderKeepsToItsSidesAndTheBorderlessStyleHasNone) {
+  wxTabButton* button = make("Document");
+  button->SetColor(wxTabButton::border_normal, k_red);
+  bring_to(button, 0);
+  // The sides are flags: each alone, two together, and all of them.
+  const int choices[] = {wxLEFT, wxRIGHT, wxTOP, wxBOTTOM, wxLEFT | wxTOP, wxALL};
+  for (const int chosen : choices) {
+    SCOPED_TRACE(chosen);
+    button->SetBorders(static_cast<wxDirection>(chosen));
+    const paint_canvas_t canvas = painted(button);
+    for (const auto& side : k_sides)
+      EXPECT_EQ(border_pixels(canvas, side.direction, k_red) > 0, (chosen & side.direction) != 0)
+          << side.name;
+  }
+  // wxALL is still in force, and the borderless style overrides it.
+  button->SetStyle(wxTabButton::style_no_border);
+  const paint_canvas_t bare = painted(button);
+  // The other style bit only concerns the caption, so the border is back.
+  button->SetStyle(wxTabButton::style_centre_label);
+  const paint_canvas_t bordered = painted(button);
+  for (const auto& side : k_sides) {
+    EXPECT_EQ(border_pixels(bare, side.direction, k_red), 0) << side.name;
+    EXPECT_GT(border_pixels(bordered, side.direction, k_red), 0) << side.name;
+  }
 }
 
 TEST_F(TabButton, TheAnimationTakesTheImagePlaceAndPassesTheMouseOn) {
@@ -156,6 +263,11 @@
   const wxColour grey = painted(button).at(pixel);
   // Equal channels mean the red picture was drawn in grey.
   EXPECT_TRUE(grey.Red() == grey.Green() && grey.Green() == grey.Blue()) << grey.GetAsString();
+  // Enabled again, at rest or selected, the picture has its own colour back.
+  bring_to(button, 0);
+  EXPECT_EQ(painted(button).at(pixel), k_red);
+  bring_to(button, wxTabButton::state_selected);
+  EXPECT_EQ(painted(button).at(pixel), k_red);
   // wxCreateDynamicObject hands back a new object owned by the caller, hence the unique_ptr.
   std::unique_ptr<wxObject> made(wxCreateDynamicObject("wxTabButton"));
   EXPECT_TRUE(made && made->IsKindOf(wxCLASSINFO(wxTabButton)));
